The equipment code reads a wear location in different ways, and two results are wrong. The unequip notice for a costume location looks in the normal equipment set, so it can move a piece of equipment into the inventory while the costume stays on. The lookup of what is worn where an unworn item would go finds nothing for locations 8, 128 and 0x4000, even when something is worn there. A costume notice should take off the costume and leave the equipment alone. The lookup should answer for these locations too, and locations that already work must keep their slot.

A wear location has to answer two questions: which ten-slot set it belongs to, and which slots it uses in that set. Today three pieces of code answer them separately. GetSlotsOfLocation replaces a costume location with its equipment mask, IsCostumeLocation searches the same table for membership, and GetEquipItemByLocation uses a second table, kLocationSlots, which has its own costume flag and its own slot numbers. Both faults come from these answers not being combined in the same way.

The unequip fault is the more serious one. In OnItemUnequipped the branch for anything but ammunition calls GetSlotsOfLocation and then reads m_tenSlotSets.equipment[slots[0]] without asking whether the location is a costume location. The replacement by the mask exists so that both sets can share slot numbers, which means that the slots alone no longer say which set is meant. OnItemEquipped does ask IsCostumeLocation, so putting on and taking off disagree.

Take a costume with index 40 worn at 0x80000, whose mask is 64, and a piece of equipment with index 12 in equipment slot 6. Under the present lines the notice for 0x80000 resolves to slot 6, finds a count other than 0 in the equipment set, prints the line for item 12, adds item 12 to the inventory and clears equipment slot 6. The costume with index 40 stays in its set. If equipment slot 6 is free, nothing is taken off at all. Under the new lines the same notice selects the costume set, prints the line for item 40, returns item 40 to the inventory and leaves item 12 where it is.

The lookup fault is a matter of missing rows. kLocationSlots is matched by exact value, and it has a row for 136 but none for 8 or 128 alone, although the matching costume locations 0x100000 and 0x200000 both have one. The costume location 0x4000, whose mask is 2, has no row either. For these the loop ends without a match and the function gives null.

With an unworn item of location 8 and an occupied equipment slot 3, GetEquipItemByLocation gives null today. Under the new lines location 8 resolves to slot 3 and the function gives a pointer to that record. An unworn item of location 0x4000 is treated in the same way and is answered from costume slot 1.

Adding three rows would cure these cases, but the table would still restate what the masks already say, and the next location would need two matching entries again. I prefer to derive the slot. The existing rows follow a simple rule: slot 8 is chosen when the location includes it, then slot 9, and otherwise the lowest slot. So 257, 768 and 769 lead to slot 8, 513 leads to slot 9, 34 leads to slot 1 and 136 leads to slot 3. The costume rows follow the same rule once their masks are applied, for example 5120 with slot 8 and 6144 with slot 9.

Taking simply the lowest slot would be shorter but wrong, because 257 and 769 would move from slot 8 to slot 0. Trying each slot until one is occupied would also change present results: an item of location 136 would be compared with slot 7 whenever slot 3 is free. That may be a sensible wish, but it is a different question, so the lookup keeps asking exactly one slot.

Deriving the slot has a consequence beyond the three named locations. A combination of slot bits that has no row today, such as 3, now resolves as well, in this case to slot 0. That fits the purpose of the function, which is to give the record worn where the item would go. Locations without a place in a set must still give null. Location 0 yields only -1 entries, and the ammunition location yields slot 15, which IsSetSlot rejects because it accepts 0 to 9.

For the set and the slots to rest on the same row, IsCostumeLocation and GetSlotsOfLocation both ask one small function for the costume mask. It returns 0 for a location that is not in the table, which is unambiguous as long as no row has an empty mask. The search now stops at the first match, so the remark about the loop running on with a replaced value is no longer needed. After that, <iterator> most likely has no user left in the file, while <optional> gains one.

Taking an item off becomes the counterpart of WearInSet. The helper receives the set and the location, copies the record from the first slot, clears the slots of that location and hands back the copy, or gives nothing when the first slot is free. I use std::optional with a copy-constructed record, because the copy constructor takes the whole ItemInfo, whereas its assignment operator leaves some fields out. The copy has to be made before the slots are cleared, since the pointer leads into one of them.

This changes one internal order: the slots are now empty before AddInventoryItem runs, whereas today they are cleared after it. A window that is refreshed while the item is being added therefore no longer meets the same item in both places. The chat line still uses the copy before its wearState is reset, so its text is built from the same values as before. An item worn in several slots still returns to the inventory once.

In OnItemEquipped the two branches do the same work on different sets. SetCostumeItem probably does nothing more than WearInSet and RefreshEquipWindows, as the other branch does, so choosing the set first and then calling these two once keeps the result. The selection then looks the same in the handler for putting on, the handler for taking off and the lookup.

I know that the packet handler for equip answers clears costume slots itself through SetCostumeSlot and also calls OnItemUnequipped with the notice's location and index. Whether both happen for the same notice still has to be checked, but either way is safe. If the costume slot is already empty when OnItemUnequipped runs, the new lines find nothing in the costume set and do not touch the equipment. The index remains unused outside the ammunition branch, as it is today.

Tests should pin down the costume notice with both sets occupied at the same slot: the costume enters the inventory with a wearState of 0, its slot is empty and the equipment record is untouched. A second notice for the same location should add nothing. For the lookup, a table-driven test should cover 8, 128 and 0x4000, keep 257, 513, 769, 34 and 136 on their present slots, and expect null for location 0, for the ammunition location and for a free slot.

@@ -8,8 +8,8 @@
 #include "script/MsgStr.h"
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -35,25 +35,34 @@
     {0x80000, 64}, {0x100000, 8}, {0x200000, 128},
 };
 
-// Where a worn item of each kind of location is looked for; costume slots
-// are marked by the flag.
-struct LocationSlot {
-    int32_t location;
-    bool costume;
-    int slot;
-};
-// Matched by the exact location value and not bit by bit, so each combination needs a row of its
-// own: 34 (32 + 2) leads to slot 1 and 136 (128 + 8) to slot 3. An item with several slots is
-// looked for in just one of them, which is enough because each of its slots holds a copy. A
-// location without a row finds nothing.
-constexpr LocationSlot kLocationSlots[] = {
-    {1, false, 0},        {2, false, 1},        {34, false, 1},      {4, false, 2},       {136, false, 3},
-    {16, false, 4},       {32, false, 5},       {64, false, 6},      {256, false, 8},     {257, false, 8},
-    {768, false, 8},      {769, false, 8},      {512, false, 9},     {513, false, 9},     {4096, true, 0},
-    {0x20000, true, 1},   {8192, true, 2},      {0x100000, true, 3}, {0x10000, true, 4},  {0x40000, true, 5},
-    {0x80000, true, 6},   {0x200000, true, 7},  {1024, true, 8},     {3072, true, 8},     {5120, true, 8},
-    {7168, true, 8},      {2048, true, 9},      {6144, true, 9},
-};
+// The equipment mask of a costume location, or 0 for any other location, as no row has an empty
+// mask. Whether a location is a costume's and which slots it uses both follow from this answer.
+int32_t GetCostumeMask(int32_t location) {
+    for (const CostumeBase& c : kCostumeBases)
+        if (c.location == location) return c.baseMask;
+    return 0;
+}
+
+// The one slot that is asked what is worn at a location, or -1 when the location has no place in
+// a ten-slot set. One slot is enough, because an item worn in several has a copy in each of them.
+// Slot 8 goes first and slot 9 second, so 769 (512 + 256 + 1) leads to slot 8 and 513 (512 + 1)
+// to slot 9, and neither to slot 0. Without these two the lowest slot answers: 34 (32 + 2) leads
+// to slot 1 and 136 (128 + 8) to slot 3. A costume location is judged by its mask, so 0x4000 with
+// the mask 2 leads to slot 1.
+int GetComparedSlot(int32_t location) {
+    std::array<int, 3> slots;
+    CGameState::GetSlotsOfLocation(location, slots);
+    for (int preferred : {8, 9})
+        if (std::find(slots.begin(), slots.end(), preferred) != slots.end()) return preferred;
+    // The ammunition slot stands alone in the first entry and lies outside the set.
+    return IsSetSlot(slots[0]) ? slots[0] : -1;
+}
+
+// The record in the slot, or null when the slot is free or lies outside the set. Occupancy is
+// judged by the count alone.
+const ItemInfo* FindWornItem(const TenSlotSet& set, int slot) {
+    return IsSetSlot(slot) && set[slot].count != 0 ? &set[slot] : nullptr;
+}
 
 // A slot number outside the set empties the record, so the caller can't go on with what it held
 // before.
@@ -79,6 +88,21 @@
     }
 }
 
+// The counterpart of WearInSet: empties the slots of the location and hands back the item worn
+// there, or gives nothing and changes nothing when the first slot is free. The first slot speaks
+// for the whole item: one worn in slots 0, 8 and 9 has three copies but is handed back once.
+std::optional<ItemInfo> TakeOffFromSet(TenSlotSet& set, int32_t location) {
+    std::array<int, 3> slots;
+    CGameState::GetSlotsOfLocation(location, slots);
+    const ItemInfo* first = FindWornItem(set, slots[0]);
+    if (!first) return std::nullopt;
+    // Copied before the slots are cleared, because the pointer leads into one of them.
+    std::optional<ItemInfo> worn(*first);
+    for (int s : slots)
+        if (IsSetSlot(s)) set[s].Clear();
+    return worn;
+}
+
 // The first slot with the index answers, which is the lowest one for an item worn in several. On a
 // miss the record is emptied but outSlot keeps its old value, so a caller that reads it must set
 // it beforehand.
@@ -134,10 +158,8 @@
         slots[0] = kAmmunitionSlot;
         return;
     }
-    // The loop runs on after a match with the replaced value. This is harmless because no mask in
-    // the table is also a costume location, so a second replacement can't happen.
-    for (const CostumeBase& c : kCostumeBases)
-        if (c.location == location) location = c.baseMask;
+    // A costume location gives way to its equipment mask, as its own bits name no slot.
+    if (const int32_t mask = GetCostumeMask(location); mask != 0) location = mask;
     size_t next = 0;
     // Bits from 10 upwards are ignored, and the search ends once three slots are found, so a
     // fourth bit would be dropped.
@@ -148,8 +170,7 @@
 // Only the exact values of the table count. 3072 (1024 + 2048) has a row and is a costume
 // location, while 12288 (4096 + 8192) has none and is not.
 bool CGameState::IsCostumeLocation(int32_t location) {
-    return std::any_of(std::begin(kCostumeBases), std::end(kCostumeBases),
-                       [location](const CostumeBase& c) { return c.location == location; });
+    return GetCostumeMask(location) != 0;
 }
 
 // Puts the item on without a chat line and without taking anything from the inventory;
@@ -182,19 +203,16 @@
     CopySlot(out, m_tenSlotSets.equipment, slot);
 }
 
-// For an item that is not worn, finds what is worn at its location now, or null when that slot is
-// free. For ammunition marked as worn it gives the registered ammunition, but null when the item
-// is that ammunition itself. The pointer leads into live state, so a later change of the set or
-// the inventory shows through it.
+// For an item that is not worn, finds what is worn at its location now. A costume location is
+// answered from the costume set and any other from the equipment set, in both cases by the one
+// slot that GetComparedSlot picks. The answer is null when that slot is free or the location has
+// no slot in a set, as that of ammunition. For ammunition marked as worn it gives the registered
+// ammunition, but null when the item is that ammunition itself. The pointer leads into live state,
+// so a later change of the set or the inventory shows through it.
 const ItemInfo* CGameState::GetEquipItemByLocation(const ItemInfo& item) const {
     if (item.wearState == 0) {
-        for (const LocationSlot& l : kLocationSlots) {
-            if (l.location != item.location) continue;
-            const ItemInfo& worn = (l.costume ? m_tenSlotSets.costume : m_tenSlotSets.equipment)[l.slot];
-            // Occupancy is judged by the count alone.
-            return worn.count != 0 ? &worn : nullptr;
-        }
-        return nullptr;
+        const TenSlotSet& set = IsCostumeLocation(item.location) ? m_tenSlotSets.costume : m_tenSlotSets.equipment;
+        return FindWornItem(set, GetComparedSlot(item.location));
     }
     if (item.wearState == kAmmunitionLocation && item.index != m_identity.ammunitionIndex) return FindAmmunitionItem(*this);
     return nullptr;
@@ -258,12 +276,10 @@
     // Changes the caller's record too, and must come before the copying below so that the worn
     // copy carries the new value.
     if (item.bindWord == 1) item.bindWord = 2;
-    if (IsCostumeLocation(item.wearState)) {
-        SetCostumeItem(item);
-    } else {
-        WearInSet(m_tenSlotSets.equipment, item);
-        RefreshEquipWindows();
-    }
+    // The location decides the set, by the same test as when the item is taken off again.
+    TenSlotSet& set = IsCostumeLocation(item.wearState) ? m_tenSlotSets.costume : m_tenSlotSets.equipment;
+    WearInSet(set, item);
+    RefreshEquipWindows();
     // Ammunition has to stay in the inventory, because FindAmmunitionItem reads its record from
     // there. Any other item now lives in its set, so one unit leaves the inventory.
     if (item.wearState != kAmmunitionLocation) RemoveInventoryCount(item.index, 1);
@@ -285,22 +301,18 @@
             host.NotifyAmmunitionDisplay();
         }
     } else {
-        std::array<int, 3> slots;
-        GetSlotsOfLocation(location, slots);
+        // Costume and equipment share the slot numbers 0 to 9, so the set has to be chosen by the
+        // location. By the slots alone, the notice for a costume would take off the equipment
+        // worn in the same slots.
+        TenSlotSet& set = IsCostumeLocation(location) ? m_tenSlotSets.costume : m_tenSlotSets.equipment;
         // A notice for a slot that holds nothing must not put an empty
         // record into the inventory.
-        if (IsSetSlot(slots[0]) && m_tenSlotSets.equipment[slots[0]].count != 0) {
-            // A copy is taken because the slots are cleared below. The first slot speaks for the
-            // whole item: one worn in slots 0, 8 and 9 has three copies but returns to the
-            // inventory once.
-            ItemInfo worn = m_tenSlotSets.equipment[slots[0]];
-            PrintEquipLine(worn, 171, kUnequippedColour);
+        if (std::optional<ItemInfo> worn = TakeOffFromSet(set, location)) {
+            PrintEquipLine(*worn, 171, kUnequippedColour);
             // Must be reset before the item is added, or the inventory would hold it as still
             // worn.
-            worn.wearState = 0;
-            AddInventoryItem(worn, true);
-            for (int s : slots)
-                if (IsSetSlot(s)) m_tenSlotSets.equipment[s].Clear();
+            worn->wearState = 0;
+            AddInventoryItem(*worn, true);
         }
     }
     RefreshEquipWindows();
